The patch road test restarts the game only once the whole patch is applied. A player can close the game partway through, and nothing here checks what the next start then serves.

Please cover restarts on the way. After each step before the merge, a restart should still serve the old version, leave the update folders alone and let the road continue from the same step. When the merge is done but the copy has not run, the restart itself should finish the update and serve the new version. The applied patch's folders should also survive one more restart unchanged.

The present test boots once at the start, walks the loop until `road.Applied()` is true, and only then boots again. Inside the loop each step runs twice, the two `UpdateFolders()` results are compared, and `RecordDone` moves the record on. So `PatchedPackages::Boot()` never runs while an update is half done, although that is the situation in which a start has the most to decide.

Two different promises meet there. `PatchRoad` reads the next step from the record each time, so that a run stopped anywhere continues from that step. `GameUpdateMgr` runs its start-up before the file system loads its catalogues, and finishes an interrupted copy when the record stands at `CopyMergedFilesToHotfix`. A start-up that dropped a healthy download, or served a mixture of both versions halfway, would pass this test today.

Take `UncompressPatchZip`, whose value is 3, as an example. Under the present lines, it runs twice, the record moves to `GenerateFilesToMerge`, and the loop goes straight on in the same process. Under the new lines, a boot follows the record. `packages.Judge` must then answer `Served::Old`, the folders must match the snapshot taken just before the boot, and the record must still name `GenerateFilesToMerge` when the merge is about to run.

The second example is the moment after the merge is recorded. `NextStep()` is then `CopyMergedFilesToHotfix`, value 5, and `Applied()` is still false. The present loop runs the copy itself through `road.RunStep`, so the start-up has no copy left to finish. The new test boots at this point instead. It expects `Applied()` to become true, `Updating` to be gone and the new version to be served, without the road ever running the copy.

I want this as a second test and not as extra boots in the existing loop. A boot after the merge would finish the copy by itself, the loop would end one step early, and the recorded list would lose `CopyMergedFilesToHotfix`. The existing test would then no longer run the copy step twice, which is a check I don't want to give up.

The new test names its steps in a fixed list and does not loop until `Applied()`. Each round begins with an `ASSERT_EQ` between the listed step and `PatchRoad::NextStep()`. This assertion also proves that the previous restart left the record in place, because a record reset to `None` would fail it at once. A fixed list cannot run forever either, so this test needs no counterpart to the "does not advance" guard.

Both tests need the same double run, so I move it into the fixture as `RunTwiceAndRecord`. It keeps both assertions on the step results and the folder comparison, and it calls `RecordDone` last, so a failed step still does not move the record. The checks after the final restart move into `ExpectNewVersionServed` in the same way: the verdict of `Judge`, the missing `Config/retired.bytes`, the exception on reading it, and the active version.

Moving assertions into helpers has one trap. A fatal assertion only returns from the function it stands in, so a failed step inside a helper would let the calling loop carry on. With the step unrecorded, the existing loop would still stop at its own guard, but with a second and misleading message. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same place as before.

The folder comparison around a restart relies on `UpdateFolders()` setting the log and the step record aside, as the comment in the fixture's header of that function probably explains to anyone extending it. A start opens the update log, so including the log would make the comparison fail for no good reason. The record is covered by the step assertion instead. I take the snapshot after `RecordDone` and before `Boot`, so any difference comes from the restart alone.

The end of the existing test gets sharper with little effort. Today, it compares the folders after the extra `RunToEnd`, then boots and looks only at which version is served. Reusing `ExpectNewVersionServed` there also checks the retired file and the active version after that last start. One more comparison with `applied` shows that the start did not touch the patch on disk.

What these tests should pin down is the boundary between the two outcomes: old until the merge is recorded, new once a start has seen the copy as the next step. I leave out kills in the middle of a single step, since every restart here comes after a step has been recorded. The comment at the top of the file gains a description of the second test, because it otherwise speaks of one road with its restart at the end.

@@ -3,6 +3,9 @@
  * digests of the update folders between the two runs. The loop asks the record for the step, and
  * RecordDone moves it on only after both runs succeeded. A restart then has to serve the new
  * version, and a further run of the road must leave the folders as they were.
+ *
+ * A second test restarts after each step. The old version is served until the merge is recorded;
+ * the restart after that finds the copy as the next step and finishes the update by itself.
  */
 #include <filesystem>
 #include <map>
@@ -35,6 +38,26 @@
         }
         return found;
     }
+
+    // Both runs must succeed and leave the same folders; only then does the record move on.
+    void RunTwiceAndRecord(GameUpdateSteps step) const {
+        const UpdateStepResult first = road.RunStep(step);
+        ASSERT_TRUE(first.result) << first.error->what();
+        const auto done = UpdateFolders();
+        const UpdateStepResult again = road.RunStep(step);
+        ASSERT_TRUE(again.result) << again.error->what();
+        EXPECT_EQ(done, UpdateFolders()) << "a second run changed what the first one left";
+        road.RecordDone(step);
+    }
+
+    // What a start has to offer once the patch is applied.
+    void ExpectNewVersionServed() const {
+        std::string detail;
+        ASSERT_EQ(Served::New, packages.Judge(*Files(), detail)) << detail;
+        EXPECT_FALSE(Files()->IsFileExists("Config/retired.bytes"));
+        EXPECT_THROW(Files()->ReadAllBytes("Config/retired.bytes", {}, 0, 0), std::exception);
+        EXPECT_EQ(PatchedPackages::kPatchVersion, Manager()->GetCurActiveVersion());
+    }
 };
 
 TEST_F(PatchRoadTest, EveryStepRunTwiceThenARestartServesTheNewVersion) {
@@ -57,13 +80,7 @@
         // If RecordDone left the record on the same step, Applied would stay false and the loop
         // would never end.
         ASSERT_TRUE(steps.empty() || steps.back() != step) << "the road does not advance";
-        const UpdateStepResult first = road.RunStep(step);
-        ASSERT_TRUE(first.result) << first.error->what();
-        const auto done = UpdateFolders();
-        const UpdateStepResult again = road.RunStep(step);
-        ASSERT_TRUE(again.result) << again.error->what();
-        EXPECT_EQ(done, UpdateFolders()) << "a second run changed what the first one left";
-        road.RecordDone(step);
+        ASSERT_NO_FATAL_FAILURE(RunTwiceAndRecord(step));
         steps.push_back(step);
     }
     using S = GameUpdateSteps;
@@ -80,10 +97,7 @@
     EXPECT_FALSE(fs::exists(files.data() + "/Updating"));
 
     PatchedPackages::Boot();
-    ASSERT_EQ(Served::New, packages.Judge(*Files(), detail)) << detail;
-    EXPECT_FALSE(Files()->IsFileExists("Config/retired.bytes"));
-    EXPECT_THROW(Files()->ReadAllBytes("Config/retired.bytes", {}, 0, 0), std::exception);
-    EXPECT_EQ(PatchedPackages::kPatchVersion, Manager()->GetCurActiveVersion());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewVersionServed());
 
     // The applied patch survives further starts, and the road has nothing left to do.
     const auto applied = UpdateFolders();
@@ -92,7 +106,35 @@
     ASSERT_TRUE(rerun.result) << rerun.error->what();
     EXPECT_EQ(applied, UpdateFolders());
     PatchedPackages::Boot();
-    EXPECT_EQ(Served::New, packages.Judge(*Files(), detail)) << detail;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewVersionServed());
+    EXPECT_EQ(applied, UpdateFolders()) << "a restart changed the applied patch";
+}
+
+TEST_F(PatchRoadTest, RestartsServeTheOldVersionUntilOneFinishesTheCopy) {
+    using S = GameUpdateSteps;
+    PatchedPackages::Boot();
+    for (const S step :
+         {S::None, S::DownloadPatch, S::VerifyPatchMd5AndSize, S::UncompressPatchZip}) {
+        SCOPED_TRACE(GameUpdateStepName(step));
+        // From the second round on, this also shows that the restart kept the record.
+        ASSERT_EQ(step, PatchRoad::NextStep());
+        ASSERT_NO_FATAL_FAILURE(RunTwiceAndRecord(step));
+        const auto left = UpdateFolders();
+        PatchedPackages::Boot();
+        std::string detail;
+        EXPECT_EQ(Served::Old, packages.Judge(*Files(), detail)) << detail;
+        EXPECT_EQ(left, UpdateFolders()) << "a restart changed the update in progress";
+    }
+    ASSERT_EQ(S::GenerateFilesToMerge, PatchRoad::NextStep());
+    ASSERT_NO_FATAL_FAILURE(RunTwiceAndRecord(S::GenerateFilesToMerge));
+
+    // The road never runs the copy here: the start-up has to do it.
+    ASSERT_EQ(S::CopyMergedFilesToHotfix, PatchRoad::NextStep());
+    ASSERT_FALSE(road.Applied());
+    PatchedPackages::Boot();
+    EXPECT_TRUE(road.Applied());
+    EXPECT_FALSE(fs::exists(files.data() + "/Updating"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewVersionServed());
 }
 
 }  // namespace
